When a plug-in bundle lacks the folder this machine looks for first, the host takes the first library it meets under Contents, whatever architecture it was built for. With several architecture folders the result depends on directory order, so a usable bundle can fail in dlopen. The host should choose a library whose ELF header fits this machine, and pass over one recognised as built for another architecture, even in the expected folder. Among equally suitable libraries, the choice should be repeatable. If every library found is recognised as foreign, the error should name what was found. A dlopen failure on such a library should say so too.

findBundleLibrary has two stages today. It first builds the path of the "<arch>-linux" folder for the architecture this binary was compiled for and returns the library there if it exists. Otherwise it walks the subfolders of Contents and returns the first one that holds a file with the right name. The comment on that loop says openly that the architecture plays no part, so the function can hand back a library that this process has no chance of loading.

The second stage matters when a bundle names its folder slightly differently from what the host expects. Take a 32-bit x86 host and a bundle called Gain.vst3 that holds Contents/i686-linux/Gain.so and Contents/x86_64-linux/Gain.so. The expected folder is i386-linux, which does not exist, so the loop decides. The standard library does not specify the order in which directory_iterator yields entries, so the same bundle may give the 32-bit library on one disk and the 64-bit one on another. In the second case dlopen refuses the file although a good library sits in the next folder.

The cause is that the folder's presence is the only evidence the code uses. Folder names are a convention, and the fallback exists precisely because that convention is not always followed, so matching names more cleverly would rest on the same weak ground. A list of aliases such as i686 for i386 would also need extending with every new spelling. The file itself carries a reliable answer: a shared library on this platform is an ELF file, and its header states the word size and the machine.

Another approach would be to try dlopen on the candidates in turn and keep the first that opens. I reject it because findBundleLibrary returns a path and should not run plug-in code, while dlopen runs a library's static initialisers. It would also mix up two failures: a library for this machine with an unresolved symbol should be reported with its own dlerror text, not silently passed over for another file.

So I add architectureOf, which reads the first 20 bytes of a file. It checks the four magic bytes, takes the word size from byte 4 and the byte order from byte 5, and assembles the machine number from bytes 18 and 19. The pair of word size and machine number is looked up in a small table with the names x86_64, aarch64, i386 and armv7l. Checking the word size as well as the machine number is deliberate, because a file with machine 62 but a 32-bit class is not an ordinary x86_64 library and should not be called one.

The function returns an empty string whenever it cannot tell: the file is too short or unreadable, it is not ELF, it is big-endian, or its machine is not in the table. I keep this separate from a definite mismatch. An unidentified file is not proof of a wrong architecture, so isForeign is true only for a recognised name that differs from compiledArchitecture(). That keeps the host's present willingness to try a file it knows nothing about, and dlopen remains the judge of it.

The empty string also fits hosts outside the table. There compiledArchitecture() is empty, so a library whose machine is not in the table compares equal to the host and is accepted, while one recognised as x86_64 or aarch64 is rejected. This is the right result on such a machine, since none of the four listed architectures is the one it was compiled for. It needs no special branch, but the comment above compiledArchitecture() should mention that the value is now compared with headers too.

The choice inside the bundle then has a clear order. The expected folder still wins if its library exists and is not foreign. After that, findCandidates collects every library in the subfolders of Contents, and a first pass returns one whose architecture equals the host's. A second pass returns the first unidentified one. Two passes are needed because an unidentified file might sort ahead of a proper match, and the proper match must still win.

The candidates are sorted by path before either pass. Without this, two libraries that both suit the machine, or two unidentified ones, would still be chosen by directory order, and the outcome would differ between copies of one bundle. Sorting by path is arbitrary as a preference, but it is stable, and it gives the error message a fixed order as well.

With the new lines, the i386 example behaves the same everywhere. The library in i686-linux has class 1 and machine 3, so it is identified as i386; the one in x86_64-linux has class 2 and machine 62, so it is x86_64. The first pass returns Contents/i686-linux/Gain.so whichever entry the file system yields first.

For a second example, take an x86_64 host and a bundle at /tmp/Gain.vst3 whose only library is Contents/aarch64-linux/Gain.so. Today findBundleLibrary returns that path and the failure comes later, as a "dlopen failed: " message. Now both passes skip it and the function throws "no library for this machine in /tmp/Gain.vst3; found aarch64 in aarch64-linux". The exception is still a Vst3Error, and when Contents is missing or holds no library the text stays exactly what it is today, because there is nothing to append.

The expected folder deserves the same header check, since a packaging mistake can put an aarch64 build into x86_64-linux. Returning it just because it exists would bring back the same failure by another route. When it is foreign, the function goes on to the scan, which also covers that folder, so the misfiled library appears in the error if nothing better turns up.

load also accepts a library path directly, and there the caller has made the choice, so I leave it to dlopen. If dlopen fails, though, the header can explain why, and I append a remark that the library is built for the recognised architecture and not for this machine. I copy dlerror's text into a string before opening the file, because the pointer it returns belongs to the loader and should be used before any further work. The existing text remains at the start of the message, so a check on that prefix should keep working.

Tests can pin this down without foreign plug-ins, because findBundleLibrary only needs files with a 20-byte header. They should cover a match beside a foreign library, an unidentified file beside a match that sorts later, a misfiled library in the expected folder, and the message when all are foreign. An empty file in an oddly named folder should still be returned when it is alone. One case should also load a bundle really built for the host, to confirm that the table agrees with the toolchain.

@@ -6,6 +6,9 @@
  * what had succeeded: ModuleExit runs only after a successful ModuleEntry, and dlclose only after
  * a successful dlopen. The factory reference is dropped before either of those, so it is not
  * released into a library that has exited or been unloaded.
+ *
+ * Inside a bundle the library is chosen by the architecture in its ELF header, not by its folder's
+ * name alone, so a bundle with libraries for several machines gives the one that fits this host.
  */
 #include "host/Vst3Module.h"
 
@@ -13,7 +16,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
 
 namespace vst3host
 {
@@ -24,7 +30,8 @@
 namespace
 {
 // The name of the "<arch>-linux" folder this binary looks for first. On other targets it is empty,
-// which gives the folder name "-linux", and the fallback scan decides.
+// which gives the folder name "-linux", and the fallback scan decides. The name is also compared
+// with what architectureOf reads from a library, which is empty for the same other targets.
 constexpr const char* compiledArchitecture()
 {
 #if defined(__x86_64__)
@@ -40,6 +47,49 @@
 #endif
 }
 
+// An architecture's name as compiledArchitecture gives it, and the two ELF header values that a
+// library built for it carries.
+struct Architecture
+{
+    const char* name;
+    int elfClass; // 1 for 32-bit files, 2 for 64-bit files
+    int machine;  // the header's e_machine field
+};
+
+constexpr Architecture knownArchitectures[] = {
+    { "x86_64", 2, 62 },
+    { "aarch64", 2, 183 },
+    { "i386", 1, 3 },
+    { "armv7l", 1, 40 },
+};
+
+// The name of the architecture a library is built for, read from its ELF header. Empty when that
+// cannot be told: the file is unreadable, too short, not ELF, big-endian or for a machine that
+// is not in the table.
+std::string architectureOf (const fs::path& library)
+{
+    // Just enough of the header to reach the end of e_machine, which is at bytes 18 and 19.
+    std::array<char, 20> header {};
+    std::ifstream file (library, std::ios::binary);
+
+    if (! file.read (header.data(), static_cast<std::streamsize> (header.size())))
+        return {};
+
+    const auto byteAt = [&header] (size_t index) { return static_cast<unsigned char> (header[index]); };
+
+    // Byte 5 is the byte order, and 1 means little-endian.
+    if (std::string (header.data(), 4) != "\x7f" "ELF" || byteAt (5) != 1)
+        return {};
+
+    const int machine = byteAt (18) + 256 * byteAt (19);
+
+    for (auto& known : knownArchitectures)
+        if (byteAt (4) == known.elfClass && machine == known.machine)
+            return known.name;
+
+    return {};
+}
+
 // The factory's fixed-size char arrays need not end in a zero. This stops at the first zero or at
 // `capacity`, so a full 64-char array with no zero gives 64 chars and nothing is read past it.
 std::string text (const char8* chars, size_t capacity)
@@ -50,6 +100,13 @@
         ++length;
 
     return std::string (chars, length);
+}
+
+// True only for a recognised architecture other than this binary's. An unidentified library is not
+// foreign, and dlopen has the last word on it.
+bool isForeign (const std::string& architecture)
+{
+    return ! architecture.empty() && architecture != compiledArchitecture();
 }
 
 // dlsym gives null for a missing symbol, so every caller checks the converted pointer before
@@ -58,6 +115,45 @@
 Function symbol (void* handle, const char* name)
 {
     return reinterpret_cast<Function> (dlsym (handle, name));
+}
+
+// A library found in a subfolder of Contents, with the result of architectureOf.
+struct Candidate
+{
+    fs::path library;
+    std::string architecture;
+};
+
+// Every subfolder's library of that name, sorted by path because directory order is unspecified.
+// The error code turns a missing Contents folder into an empty scan instead of an exception.
+std::vector<Candidate> findCandidates (const fs::path& contents, const std::string& libraryName)
+{
+    std::vector<Candidate> candidates;
+    std::error_code ignored;
+
+    for (auto& entry : fs::directory_iterator (contents, ignored))
+    {
+        const auto library = entry.path() / libraryName;
+
+        if (entry.is_directory() && fs::exists (library))
+            candidates.push_back ({ library, architectureOf (library) });
+    }
+
+    std::sort (candidates.begin(), candidates.end(),
+               [] (const Candidate& a, const Candidate& b) { return a.library < b.library; });
+    return candidates;
+}
+
+// The end of the error message, such as "; found aarch64 in aarch64-linux". Empty without candidates.
+std::string listFound (const std::vector<Candidate>& candidates)
+{
+    std::string list;
+
+    for (auto& candidate : candidates)
+        list += (list.empty() ? "; found " : ", ") + candidate.architecture + " in "
+                + candidate.library.parent_path().filename().string();
+
+    return list;
 }
 } // namespace
 
@@ -69,29 +165,30 @@
     const auto contents = bundle / "Contents";
     const auto preferred = contents / (std::string (compiledArchitecture()) + "-linux") / libraryName;
 
-    if (fs::exists (preferred))
+    // A library for another machine can be misfiled here, and then the scan below decides.
+    if (fs::exists (preferred) && ! isForeign (architectureOf (preferred)))
         return preferred.string();
 
-    std::error_code ignored;
-
-    // Fallback: the first subfolder of Contents that holds the library, in directory order,
-    // whatever its architecture. The error code turns a missing Contents folder into an empty scan
-    // instead of an exception.
-    for (auto& entry : fs::directory_iterator (contents, ignored))
-    {
-        const auto candidate = entry.path() / libraryName;
-
-        if (entry.is_directory() && fs::exists (candidate))
-            return candidate.string();
-    }
-
-    throw Vst3Error ("no library for this machine in " + bundlePath);
+    const auto candidates = findCandidates (contents, libraryName);
+
+    // Fallback: the first library whose header fits this machine, whatever its folder is called.
+    for (auto& candidate : candidates)
+        if (candidate.architecture == compiledArchitecture())
+            return candidate.library.string();
+
+    // Failing that, the first one that could not be identified.
+    for (auto& candidate : candidates)
+        if (! isForeign (candidate.architecture))
+            return candidate.library.string();
+
+    throw Vst3Error ("no library for this machine in " + bundlePath + listFound (candidates));
 }
 
 std::shared_ptr<Vst3Module> Vst3Module::load (const std::string& bundleOrLibraryPath)
 {
     std::shared_ptr<Vst3Module> module (new Vst3Module());
-    // A directory is treated as a bundle; any other path is taken as the library itself.
+    // A directory is treated as a bundle; any other path is taken as the library itself, and its
+    // architecture is looked at only if dlopen fails.
     module->library = fs::is_directory (bundleOrLibraryPath) ? findBundleLibrary (bundleOrLibraryPath)
                                                              : bundleOrLibraryPath;
 
@@ -100,7 +197,16 @@
     module->handle = dlopen (module->library.c_str(), RTLD_NOW | RTLD_LOCAL);
 
     if (module->handle == nullptr)
-        throw Vst3Error ("dlopen failed: " + std::string (dlerror()));
+    {
+        // dlerror's text is copied before anything else can replace it.
+        auto reason = "dlopen failed: " + std::string (dlerror());
+        const auto architecture = architectureOf (module->library);
+
+        if (isForeign (architecture))
+            reason += " (the library is built for " + architecture + ", not for this machine)";
+
+        throw Vst3Error (reason);
+    }
 
     using EntryFunction = bool (*) (void*);
     auto entry = symbol<EntryFunction> (module->handle, "ModuleEntry");
